A recording's transmit labels are unreliable when something changes while the rig is keyed. If the TX attenuation setting changes during a transmission, the whole label reports the new value, even for the part heard at the old one. If the engine stops or the rig control is destroyed during a transmission, the label is never written. The label file should show each attenuation level over the stretch it applied to, as consecutive labels in the existing line format. A transmission cut short in either way should still leave its label, ending at the last recording position known.

A transmit label is held in memory while the rig is keyed and reaches the file only when it closes. `Label(true)` stores the recording's name and the start time, and `CloseLabel` later appends the start, the end and the text. Whatever happens between those two moments therefore decides whether the line is correct, and whether it exists at all.

The first problem is the attenuation in the text. `CloseLabel` reads `session_.RigTxMuteDb()` at the moment of closing, so it writes the setting as it stands at the end of the transmission. The listener reacts to `Session::kRig` only by calling `Follow`, and nothing there looks at the open label. A setting changed halfway through is then reported for the whole span.

Take `kSampleRate` as 11025, with a label opened at frame 22050 while the setting is 60. The user sets it to 0 at frame 55125, and the rig unkeys at frame 88200. The present code writes one line, from 2.000 to 8.000, with the text `TX (not lowered)`. That is wrong for the first three seconds, which were meant to be lowered by 60 dB.

With the new code the same sequence gives two lines. The first runs from 2.000 to 5.000 with `TX -60 dB`, and the second runs from 5.000 to 8.000 with `TX (not lowered)`. The format of a line does not change, so whatever reads these files today still reads them. What a caller can notice is that one transmission may now produce several lines.

The second problem is a transmission that has no normal end. The destructor removes the listener, stops the link and resets the output, but it ignores `labelOpen_`, so an open label disappears with the object. A stopped engine has a similar effect, because both `Label` and `Tick` return at once when `session_.Engine()` is null. After that, no path can close the label. In the example above, destroying the control at frame 55125 leaves nothing in the file today, whereas the new destructor writes 2.000 to 5.000 with `TX -60 dB`.

For the split I need the attenuation that was in force before the change, and by the time the listener runs the session already returns the new one. A data member would be the obvious home for the old value, but that means changing the class declaration for a number that only the listener uses. I keep it in the listener's capture instead. It is a `shared_ptr<int>` and not a plain captured `int`, because a session may call its listeners through a copy of the list. A value changed inside such a copy would be lost, while a shared one is not.

I also consider deriving the old attenuation from the engine, since `OutputGain()` reports the current target. That means converting a linear gain back to decibels, and at full silence the gain probably no longer tells which setting produced it. The setting is already a whole number of decibels and is exactly what the label prints, so remembering it is simpler and exact.

The order inside the listener matters. The old part has to be written before `Follow`, because `Follow` may restart the link for a new spec, and the following `Take` may then report the rig as no longer quiet. If the label were still open at that point, `CloseLabel` would write it with the new setting. So I write the old part, clear `labelOpen_`, call `Follow`, and call `Label(true)` only if `state_.quiet` still holds. When the spec and the attenuation change together, the old part keeps its correct value and no second label starts unless the rig is still quiet.

A setting control can probably produce several changes in quick succession, faster than the recorder's writer advances. Each of those would give a label whose start equals its end. The split therefore writes the old part only when its end lies after `labelStartS_`. Both times come from the same conversion of a frame count, so equal counts compare as equal. `CloseLabel` itself still writes a label of zero length, as it does today, because I do not want to change what an ordinary short transmission leaves behind.

For the stopped engine I prefer removing the early returns to adding a special path. A small helper returns the engine's recording status, or a default `RecordingStatus` when there is no engine, and the default has `active` false. `Tick` then treats a missing engine exactly like an ended recording and closes the label at `lastFrames_`. `Label(true)` cannot open anything in that state, because it requires `rec.active`.

The listener calls `Tick` for `Session::kEngine`, so that the label does not depend on a display timer that may have stopped by then. The flag alone is not enough as a condition, since `Session::kAll` contains that bit as well and can be sent while the engine is alive. I therefore also check that `session_.Engine()` is null. The end written in this case is the last frame count seen, so it can lie slightly before the true end of the recording. The engine can no longer be asked for a better number.

The choice of the end position is now needed in three places: the normal close, the split and the destructor. It is the same rule each time, namely the writer's current frame count if the labelled recording still runs, and `lastFrames_` otherwise. I give it one function so that the three cannot drift apart. Writing the line also becomes a function that takes the attenuation as an argument, because the split must pass the old value while `CloseLabel` passes the current one. Reading the current setting in `CloseLabel` becomes correct at that point, since a label no longer outlives a change of the setting.

In the destructor I close the label right after removing the listener and before the link stops. The engine, if there is one, can still give the current position there. If the label file cannot be opened, the label is still lost, and the destructor carries on without an error.

A test should key the simulated rig during a recording, change only the attenuation, unkey, and expect two lines where the first ends about where the second starts and each has its own text. A few frames may pass between the two readings of the recorder, so the boundary should be compared with a small tolerance. Further cases should destroy the control while keyed, and stop the session while keyed, and expect one line from each. An ordinary transmission with no change should still give exactly one line, and two changes with no progress of the recorder between them should leave no empty label for the value in the middle.

@@ -3,7 +3,9 @@
  * through post_. That call's Take copies the newest link state into the session (rig frequency, Fo
  * following the CW pitch). It also sets the output attenuation and opens or closes a transmit
  * label beside the recording. A session listener restarts the link when rig settings change, and
- * Tick keeps an open label matched to the running recording.
+ * Tick keeps an open label matched to the running recording. A change of the TX attenuation during
+ * a transmission ends the open label and starts another, so each label states the attenuation of
+ * its own span. A label still open when the engine or this object goes is written first.
  */
 #include "control/RigControl.h"
 
@@ -11,6 +13,40 @@
 #include <cstdio>
 
 #include "signal/SampleRate.h"
+
+namespace {
+
+// The engine's recording. Without an engine it is inactive, so a stopped engine counts as an ended
+// recording.
+RecordingStatus RecordingOf(const Session& session) {
+  const CFilter* engine = session.Engine();
+  return engine ? engine->Recording() : RecordingStatus{};
+}
+
+// Where a label of the recording `labelled` ends if it is closed now: at the writer's current
+// position if the same recording still runs, otherwise at the last position seen.
+long long LabelEndFrames(const RecordingStatus& rec, const std::string& labelled, long long lastSeen) {
+  return rec.active && rec.outputFile == labelled ? rec.frames : lastSeen;
+}
+
+double SecondsAt(long long frames) {
+  return static_cast<double>(frames) / kSampleRate;
+}
+
+// Each label is appended as start and end in seconds, then its text. If the file cannot be
+// opened, the label is lost.
+void AppendLabel(const std::string& recording, double startS, double endS, int attDb) {
+  FILE* f = std::fopen(RigControl::LabelFileFor(recording).c_str(), "a");
+  if (!f) return;
+  std::fprintf(f, "%.3f\t%.3f\tTX", startS, endS);
+  if (attDb > 0)
+    std::fprintf(f, " -%d dB\n", attDb);
+  else
+    std::fputs(" (not lowered)\n", f);
+  std::fclose(f);
+}
+
+}  // namespace
 
 RigControl::RigControl(Session& session, Post post)
     : session_(session), post_(std::move(post)), link_([this] {
@@ -25,14 +61,34 @@
           Take();
         });
       }) {
-  listener_ = session_.AddListener([this](unsigned changes) {
-    if (changes & Session::kRig) Follow();
+  // The attenuation an open label stands for. It is shared, so every copy of the listener sees the
+  // same value.
+  const auto labelDb = std::make_shared<int>(session_.RigTxMuteDb());
+  listener_ = session_.AddListener([this, labelDb](unsigned changes) {
+    // kAll holds kEngine too, so the engine itself is checked. Tick then closes an open label.
+    if ((changes & Session::kEngine) && !session_.Engine()) Tick();
+    if (!(changes & Session::kRig)) return;
+    const int oldDb = *labelDb;
+    *labelDb = session_.RigTxMuteDb();
+    const bool split = labelOpen_ && oldDb != *labelDb;
+    if (split) {
+      // Written before Follow, which may end the transmission by restarting the link. A part of no
+      // length (two changes in a row) is left out.
+      const double endS = SecondsAt(LabelEndFrames(RecordingOf(session_), labelRecording_, lastFrames_));
+      if (endS > labelStartS_) AppendLabel(labelRecording_, labelStartS_, endS, oldDb);
+      labelOpen_ = false;
+    }
+    Follow();
+    // Still transmitting: the rest gets a label of its own.
+    if (split && state_.quiet) Label(true);
   });
   Follow();
 }
 
 RigControl::~RigControl() {
   session_.RemoveListener(listener_);
+  // A transmission still running is labelled up to where its recording stands now.
+  if (labelOpen_) CloseLabel(LabelEndFrames(RecordingOf(session_), labelRecording_, lastFrames_));
   link_.Stop();
   if (CFilter* engine = session_.Engine()) engine->SetOutputAttenuation(0.0);
   session_.SetRigFrequency(0.0);
@@ -107,48 +163,33 @@
 }
 
 void RigControl::Label(bool quiet) {
-  CFilter* engine = session_.Engine();
-  if (!engine) return;
-  const RecordingStatus rec = engine->Recording();
+  const RecordingStatus rec = RecordingOf(session_);
   if (quiet && rec.active && !labelOpen_) {
     // Where the writer stands: behind the sound by at most its pace and a
     // block (tens of ms).
     labelOpen_ = true;
     labelRecording_ = rec.outputFile;
-    labelStartS_ = static_cast<double>(rec.frames) / kSampleRate;
+    labelStartS_ = SecondsAt(rec.frames);
     lastFrames_ = rec.frames;
   } else if (!quiet && labelOpen_) {
-    // The label ends at the writer's current position if the same recording still runs, otherwise
-    // at the last position seen.
-    CloseLabel(rec.active && rec.outputFile == labelRecording_ ? rec.frames : lastFrames_);
+    CloseLabel(LabelEndFrames(rec, labelRecording_, lastFrames_));
   }
 }
 
 void RigControl::CloseLabel(long long frames) {
   labelOpen_ = false;
-  // Each label is appended as start and end in seconds, then its text. If the file cannot be
-  // opened, the label is lost.
-  if (FILE* f = std::fopen(LabelFileFor(labelRecording_).c_str(), "a")) {
-    const int attDb = session_.RigTxMuteDb();
-    std::fprintf(f, "%.3f\t%.3f\tTX", labelStartS_, static_cast<double>(frames) / kSampleRate);
-    if (attDb > 0)
-      std::fprintf(f, " -%d dB\n", attDb);
-    else
-      std::fputs(" (not lowered)\n", f);
-    std::fclose(f);
-  }
+  // The current setting held for the whole label: the listener ends the label when it changes.
+  AppendLabel(labelRecording_, labelStartS_, SecondsAt(frames), session_.RigTxMuteDb());
 }
 
 void RigControl::Tick() {
-  CFilter* engine = session_.Engine();
-  if (!engine) return;
-  const RecordingStatus rec = engine->Recording();
+  const RecordingStatus rec = RecordingOf(session_);
   if (labelOpen_) {
     if (rec.active && rec.outputFile == labelRecording_) {
       lastFrames_ = rec.frames;
     } else {
-      // The recording ended or changed during the transmission, so the label closes at the last
-      // frame count seen from it.
+      // The recording ended or changed during the transmission, or the engine stopped, so the label
+      // closes at the last frame count seen from it.
       CloseLabel(lastFrames_);
       labelRecording_.clear();
     }
